When a server reply breaks a framing rule, the dispatch fuzzer's reply check aborts without printing anything. A failed run should print which rule broke, in which round, the expected request id and how the reply starts, so a finding can be understood without a debugger.

check_reply makes four demands of a reply: at least 8 bytes, a big-endian length word that matches the total size, the session's request_id in bytes 4 and 5, and zero in bytes 6 and 7. Each failed demand ends in a bare abort(). The process dies the same way whichever rule broke, and the values that decided it are lost. A stack trace may give the line, but in an optimised build the four aborts can probably be merged, and no trace shows the reply's bytes.

I want the four checks to share one reporting function, bad_reply, which prints a single line to stderr and aborts. A separate fprintf in each branch would repeat the same values four times and bury the conditions. A helper that only takes a condition and a text would name the rule but not the bytes, and the bytes are what tell a wrong id from swapped byte order. The round has to come from the loop in the caller, so check_reply takes it as a parameter. Round 0 is the handshake, after which session_established runs, so the number also shows which kind of reply was bad.

Take a session with request_id 7 whose reply in round 1 is the 8 bytes 00 00 00 04 09 00 00 00. The length is right, since 4 + 4 is 8, but the id reads as 9. Today that is a silent abort. With the change, the abort follows the line "dispatch_fuzz: round 1, request id 7, reply of 8 bytes: wrong request id; first bytes: 00 00 00 04 09 00 00 00". A correct reply, with 07 in place of 09, passes and prints nothing in both cases.

The edge case is the reply that is too short, because the report itself must not read past its end. The byte loop therefore stops at async_total_sz or at 8, whichever is smaller: a 6-byte reply shows six bytes, and an empty one shows none without touching send_ptr. The conditions and their order stay as they are, so the same inputs fail as before. No separate test is needed, since a sound server never reaches the new output.

@@ -81,17 +81,27 @@
   must(rc == 0, "Engine_Open");
 }
 
-void check_reply(const ClientSession* s) {
+// Reports the rule a reply breaks, with the reply's first bytes, and aborts.
+[[noreturn]] void bad_reply(const ClientSession* s, int round, const char* what) {
+  const uint32_t size = s->async_total_sz;
+  fprintf(stderr, "dispatch_fuzz: round %d, request id %d, reply of %u bytes: %s; first bytes:",
+          round, s->request_id, size, what);
+  for (uint32_t i = 0; i < size && i < 8; ++i) fprintf(stderr, " %02x", s->send_ptr[i]);
+  fprintf(stderr, "\n");
+  abort();
+}
+
+void check_reply(const ClientSession* s, int round) {
   const uint8_t* msg = s->send_ptr;
   const uint32_t size = s->async_total_sz;
-  if (size < 8) abort();
+  if (size < 8) bad_reply(s, round, "shorter than its head");
   const uint32_t len =
       uint32_t{msg[0]} << 24 | uint32_t{msg[1]} << 16 | uint32_t{msg[2]} << 8 | msg[3];
-  if (len + 4 != size) abort();
+  if (len + 4 != size) bad_reply(s, round, "length word does not match");
   // Little-endian once established; the handshake reply carries id 0.
   const uint16_t id = static_cast<uint16_t>(msg[4] | msg[5] << 8);
-  if (id != s->request_id) abort();
-  if (msg[6] != 0 || msg[7] != 0) abort();
+  if (id != s->request_id) bad_reply(s, round, "wrong request id");
+  if (msg[6] != 0 || msg[7] != 0) bad_reply(s, round, "status is not 0");
 }
 
 void fuzz_syscat_decoders(const uint8_t* data, size_t size) {
@@ -147,7 +157,7 @@
     const int rc = handle_request(s);
     if (mgmt && s->db_session != nullptr) s->db_session->caps = caps;
     if (rc != 0) break;
-    check_reply(s);
+    check_reply(s, round);
     s->async_state = AS_IDLE;
     if (round == 0) {
       session_established(s);
